The title screen shows at most three notices about what the game is running without. When there are more, the rest are never shown, and the three that are drawn shift upward into the title menu. Let the player read every notice by showing them in turn, three at a time, at the bottom, with a small page number when there is more than one page. Three or fewer should look as they do now.

DrawTitle takes the lines from MissingNotices and draws them with a loop that stops at three, so a fourth line never reaches the screen. The height of each line has a second problem: it is 478 - 16 * (notices.size() - n), which uses the full count and not the number of lines actually drawn. MissingNotices returns one line per kind of missing thing that matters to the player, and MissingKind has seven kinds, so a badly equipped machine can probably exceed three. That is exactly the player who most needs the explanation.

Five notices show the effect. At present the first three are drawn at y 398, 414 and 430, the two rows at 446 and 462 stay empty, and the last two notices are lost. The title menu is drawn in a box from y 300 to 420, so the first two lines fall inside it. With paging, the first page puts notices one to three at 430, 446 and 462, and the second page puts notices four and five at 446 and 462. With two notices the heights are 446 and 462 both before and after, because the number shown then equals the full count.

Raising the limit is not a solution, since a fourth row would sit at y 414, again inside the menu's box. Smaller glyphs would make Japanese text hard to read. Turning pages with a button would need a hint that the player has to discover, so I prefer pages that change by themselves. I take the time from SDL_GetTicks, which the input header already brings in through SDL.h. Counting frames would tie the reading time to the frame period, and the speed setting changes that period. Four seconds per page should be enough for three short lines. The page is computed from the clock on each draw, so no state has to be kept or reset, and a notice that arrives later simply joins the cycle. The cost is that the title may first appear partway through any page, which is acceptable because the pages repeat.

A changing text without explanation could look like a glitch, so a grey "1/2" stands at the right edge on the lowest row whenever there is more than one page. The notices are centred and described as short, so the two should not collide, though the longest line is worth checking on screen. An empty list has to return before the modulo, because it has zero pages. The 14-pixel glyph setting is still applied in that case, as it is today, so whatever is drawn afterwards finds the same text style.

A test should pin down that one to three notices keep their heights and get no page number. It should also check that four notices give a page of three and a page of one, with the single line at y 462. For five notices, a tick value of 5000 selects the second page and 9000 selects the first again.

@@ -71,6 +71,33 @@
     }
 }
 
+// Three rows of notices fit between the title menu and the bottom of the screen.
+constexpr size_t kNoticesPerPage = 3;
+// How long a page of notices stays before the next one, in milliseconds.
+constexpr uint32_t kNoticePageMs = 4000;
+
+// Draws one page of the notices, stacked upward from the bottom. With two notices on the page the
+// first sits at y 446 and the second at y 462. Several pages take turns by the clock, so the
+// reading time does not depend on the speed setting.
+void DrawNotices(const std::vector<WString>& notices) {
+    SetGlyphs(14, 0);
+    if (notices.empty()) return;
+    const size_t pages = (notices.size() + kNoticesPerPage - 1) / kNoticesPerPage;
+    const size_t page = SDL_GetTicks() / kNoticePageMs % pages;
+    const size_t first = page * kNoticesPerPage;
+    const size_t left = notices.size() - first;
+    const size_t shown = left < kNoticesPerPage ? left : kNoticesPerPage;
+    for (size_t n = 0; n < shown; ++n) {
+        DrawTextAt({320, 478 - 16 * int32_t(shown - n)}, notices[first + n], palette::kWhite,
+                   kAlignCentre, kAlignCentre);
+    }
+    if (pages > 1) {
+        WString number;
+        number.Format("%d/%d", int32_t(page + 1), int32_t(pages));
+        DrawTextAt({630, 462}, number, palette::kGrey, kAlignEnd, kAlignCentre);
+    }
+}
+
 }  // namespace
 
 void UpdateTitle() {
@@ -90,14 +117,7 @@
         Widget(kTitleMenu).Draw(Box(320 - 100, 360 - 60, 200, 120));
         // What the game is doing without (no sound, no font for Japanese, a
         // missing picture), so the player does not wonder.
-        const std::vector<WString> notices = MissingNotices();
-        SetGlyphs(14, 0);
-        // At most three notices are drawn, stacked upward from the bottom. With two notices the
-        // first sits at y 446 and the second at y 462.
-        for (size_t n = 0; n < notices.size() && n < 3; ++n) {
-            DrawTextAt({320, 478 - 16 * int32_t(notices.size() - n)}, notices[n], palette::kWhite,
-                       kAlignCentre, kAlignCentre);
-        }
+        DrawNotices(MissingNotices());
     } else {
         DrawWidget(kSlotList, Box(10, 10, 610, 460), 18);
     }
